FileSource keeps the head, the tail and one window of the file in memory, but a piece is served from memory only when one chosen buffer holds it whole. A piece that runs past the end of a buffer is read from the file again from its first byte, even where most of it is already held. Tag frames and audio blocks that cross such a border therefore cost repeated bytes and sometimes an extra read. Bytes already in memory at the start of a piece, or at its end in the tail, should be used, and only the missing part read. Results for an unchanged file must stay the same.

FileSource::readAt currently treats a piece as all or nothing. It asks windowFor for a single window that holds all the wanted bytes, copies from it if there is one, and otherwise calls readDirect for the piece from pos on. Nothing between these two outcomes exists, so a buffer that holds most of the piece, but not its last bytes, contributes nothing.

The cost shows best with the constants, where kHeadBytes and kWindowBytes are 8192 and kTailBytes is 4096. Take a file of 100000 bytes whose head is already in memory, and a frame body of 9000 bytes at position 100. It ends at 9100, so the head cannot hold it whole, and its count is larger than kWindowBytes, so windowFor returns nullptr. readDirect then fetches all 9000 bytes, although 8092 of them are in the head buffer. It also leaves no window behind, so a frame header at 9100 needs a second read.

With the new code, the first 8092 bytes of that body come from the head and the remaining gap is 908 bytes at position 8192. That gap is small enough for the window, so one read brings in the 8192 bytes from 8192 up to 16384. The body is completed from there, and the header at 9100 is then already in memory. Two reads become one, and no byte of the head is fetched twice.

The other border is the tail. In the same file the tail starts at 95904. If it has been read, and a piece of 2000 bytes at 95000 is wanted, the present code fills the window from 95000 to the end of the file. That is 5000 bytes, of which 4096 are in the tail buffer already. I want it to read the 904 bytes before the tail and take the other 1096 from the tail.

So readAt works in three steps. It first appends what the buffers have from pos on, moving from one buffer to the next as long as one of them holds the next byte. It then works out the gap, which stops at the start of the tail if the tail holds the rest of the piece. Finally it gets the gap through windowFor or readDirect and appends the held end. When the first step already yields the whole piece, readAt returns without touching the file.

A simpler idea is to split every piece at the fixed borders and load the head, the window and the tail as the piece crosses them. I decide against it because it can turn one read into two or three when nothing is in memory yet. A piece at 8000 of 1000 bytes in a fresh source would load the head for its first 192 bytes and then the window for the rest. Using only what is already held avoids that: such a piece is still read through one window starting at 8000.

The order of copying matters for the sliding window. Its bytes can form the start of a piece, but getting the gap may refill that same buffer. The start is therefore appended to out before windowFor is called. For the end of a piece I consult only the tail, because a gap that stops at the tail's start is served by the head, the window or a direct read, so the tail buffer stays as it is while the gap is read.

Two functions have to follow. readDirect sizes out to count and writes from its beginning, which would overwrite the start already collected, so it must append after whatever out contains. The call for positions at or beyond size_ still behaves as before, since out is empty at that point. In fill, the sliding window should stop where a completely read tail begins, otherwise the 904-byte gap above would still pull in 5000 bytes. If the tail came back short, fill keeps using size_ as the limit.

The early holds test in windowFor also loses its purpose. readAt calls windowFor only when no buffer holds the byte at the requested position, so that test can no longer succeed. I drop it and say so in a comment. The test after fill stays, because a short read may still leave the window without the whole gap, and then the direct read takes over.

A file that changes while it is open needs some care. If it was cut short, the gap may yield fewer bytes than asked, and appending the tail after it would join bytes that are not adjacent. The held end is therefore added only when out has reached exactly the position where the tail starts. A read error in the gap still gives false with out cleared, even if the start came from memory. When the end is not held, the direct read still asks for the full remaining count, not just up to size_, as it does today. What does differ is that a piece crossing a border may now combine bytes read at different times. The class promises identical bytes only while the file does not change, so I accept that.

There is a small trade-off as well. A large piece that used to bypass the window can now replace its contents if the remaining gap fits in it. For readers that move forward through a tag, this is what we want, because the next piece probably lies just behind. A reader that jumps back to the old window would pay one more read, which seems a fair price.

The tests already compare FileSource with MemorySource piece by piece, and that is the right shape for this too. I would pin down pieces that cross the end of the head, the end of the window and the start of the tail, each after the buffers concerned have been loaded. A file of 10000 bytes is worth including, because its head and tail overlap between 5904 and 8192. Truncating a file after its tail has been read, and then asking for a piece that crosses into the tail, should show that no tail bytes follow a short gap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace metadata {
 
@@ -25,6 +26,15 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// What a window of the source has from pos on, at most count bytes; empty
+// where it does not hold the byte at pos.
+template <typename Window>
+std::string_view heldFrom(const Window& window, std::int64_t pos, std::size_t count) {
+  if (!window.holds(pos, 1)) return {};
+  const auto skip = static_cast<std::size_t>(pos - window.at);
+  return {window.buffer.data() + skip, std::min(count, window.length - skip)};
 }
 
 }  // namespace
@@ -61,9 +71,36 @@
   if (pos >= size_) return readDirect(pos, count, out);
   const auto want = static_cast<std::size_t>(
       std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size_ - pos)));
-  const Window* window = windowFor(pos, want);
-  if (window == nullptr) return readDirect(pos, count, out);
-  out.assign(window->buffer.data() + (pos - window->at), want);
+  out.reserve(want);
+  // The start of the piece, as far as one buffer after another has it already.
+  // Copied before anything is read: a read may refill the window it came from.
+  while (out.size() < want) {
+    const std::int64_t next = pos + static_cast<std::int64_t>(out.size());
+    std::string_view held;
+    for (const Window* window : {&head_, &window_, &tail_}) {
+      held = heldFrom(*window, next, want - out.size());
+      if (!held.empty()) break;
+    }
+    if (held.empty()) break;
+    out.append(held);
+  }
+  if (out.size() == want) return true;
+  // The tail may have the end of the piece: then only the gap before it is missing.
+  const std::int64_t from = pos + static_cast<std::int64_t>(out.size());
+  const std::int64_t end = pos + static_cast<std::int64_t>(want);
+  const bool endHeld = tail_.at > from && tail_.at < end &&
+                       tail_.holds(tail_.at, static_cast<std::size_t>(end - tail_.at));
+  const std::int64_t gapEnd = endHeld ? tail_.at : end;
+  const auto gap = static_cast<std::size_t>(gapEnd - from);
+  if (const Window* window = windowFor(from, gap); window != nullptr) {
+    out.append(heldFrom(*window, from, gap));
+  } else if (!readDirect(from, endHeld ? gap : count - out.size(), out)) {
+    return false;
+  }
+  // A gap that came short is where the file ends by now: nothing may follow it.
+  if (endHeld && out.size() == static_cast<std::size_t>(gapEnd - pos)) {
+    out.append(heldFrom(tail_, tail_.at, static_cast<std::size_t>(end - tail_.at)));
+  }
   return true;
 }
 
@@ -80,7 +117,7 @@
   } else if (count > kWindowBytes) {
     return nullptr;
   }
-  if (window->holds(pos, count)) return window;
+  // readAt looks into the buffers first: none of them holds the byte at pos here.
   // The head and the tail are read once: what a short read left out is read piece by piece.
   if (window != &window_ && window->at == at) return nullptr;
   if (!fill(*window, at)) return nullptr;
@@ -88,8 +125,11 @@
 }
 
 bool FileSource::fill(Window& window, std::int64_t at) {
+  // The sliding window stops where a tail read whole begins: those bytes are held already.
+  const bool tailWhole = tail_.holds(tail_.at, static_cast<std::size_t>(size_ - tail_.at));
+  const std::int64_t end = &window == &window_ && tailWhole ? tail_.at : size_;
   const auto count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(window.buffer.size(), static_cast<std::uint64_t>(size_ - at)));
+      std::min<std::uint64_t>(window.buffer.size(), static_cast<std::uint64_t>(end - at)));
   window.at = -1;
   const std::optional<std::size_t> got = preadAll(fd_.get(), window.buffer.data(), count, at);
   if (!got) return false;
@@ -99,13 +139,15 @@
 }
 
 bool FileSource::readDirect(std::int64_t pos, std::size_t count, std::string& out) {
-  out.resize(count);
-  const std::optional<std::size_t> got = preadAll(fd_.get(), out.data(), count, pos);
+  // Goes after what out has of the piece already.
+  const std::size_t had = out.size();
+  out.resize(had + count);
+  const std::optional<std::size_t> got = preadAll(fd_.get(), out.data() + had, count, pos);
   if (!got) {
     out.clear();
     return false;
   }
-  out.resize(*got);
+  out.resize(had + *got);
   return true;
 }
 
